The tests for printing faults check too little of what a failure leaves behind. When a job for the queue is refused, they look only at how the error text begins. Neither the error's number nor the state of the page afterwards is checked. For a full disk they show only that no partial PDF file appears where none existed, so losing an older file would pass unnoticed. Please have the tests require the printer failure number, an empty page after a refused job, and an older PDF file that survives a full disk unchanged and can be replaced once there is room.

ExpectTold is the in-process check for a fault of the queue. It calls PrintCover and accepts any RuntimeError whose text starts with "La stampante 'uneven' ". That proves the user gets a message naming the queue, but it ignores the other two things that Printer::EndDoc promises on failure: the error is a PrinterFailure, and the page is empty afterwards.

The number matters because ErrorNumber exists for handlers that tell errors apart. Suppose a refused job threw RuntimeError with DiskFull, which is 61, and the text "La stampante 'uneven' non risponde". The present matcher looks only at the text, so it accepts this. With the number included, the same error fails the check, because PrinterFailure is 482. The WritePdf check on a full disk is looser still, since EXPECT_THROW accepts a RuntimeError with any number and any text.

The empty page matters for the next job. If a refused cover stayed on the surface, whatever the user draws next would be printed together with it. For the cover, the drawing would still hold its box and its ellipse after the failure, and today nothing in ExpectTold would notice. I can read this directly from printer_.Surface().Drawing(), so the check needs no second job and no measuring of a printed sheet. It also works when the queue has been deleted or the spooler killed, where no second job could be printed.

The third gap is the PDF file. WritePdf promises that the file at its path is replaced as a whole or not at all. The full disk test starts with no sheet.pdf and afterwards expects that none exists. That covers only half of the promise. A writer that opened the target directly, truncated it and deleted it after the failed write would satisfy the absence check, and yet it would destroy a sheet the user already had.

For the error I want one matcher that checks both number and text, and I want ExpectTold and the PDF checks to share it. Combining a separate number matcher with ThrowsMessage on the same lambda would be wrong, because each throw matcher calls the lambda itself, so the cover would be printed twice. Putting both properties inside a single Throws<RuntimeError> means that PrintCover runs once and one exception is examined. The start of the text is an optional argument. WritePdf promises a number but no particular wording, so its checks leave the argument out, and an empty prefix matches any text.

For the older sheet I prefer a separate test to more steps in the full disk test. That test depends on the file being absent at the start, and its absence check has to stay. The new test first writes the 14 bytes "an older sheet" to sheet.pdf, while there is still room. It then lowers the limit to 100 bytes and calls WritePdf, which must throw a printer failure and leave exactly those 14 bytes. Next it sets the limit to 20000 and runs the print program with the photo, which must exit with 1 and again leave the same bytes.

I compare the content after each of the two attempts, not just at the end. Otherwise, a failure would not show whether the call in this process or the separate program damaged the file. Reading is not affected by RLIMIT_FSIZE, so the comparison can run while the limit is still low. The limit is raised again before the final step, so it does not carry over into later tests.

The test also has to show that the older file can still be replaced; otherwise a writer that refuses every existing path would pass. With the limit back at RLIM_INFINITY, the same WritePdf call must succeed, and the file must then begin with "%PDF-". I leave the rest of its content alone, since that belongs to tests of the drawing itself.

Both disk tests need the same WritePdf call and the same program command, so I move these into two small fixture helpers. The path, title, paper size and picture argument stay as they are, which means the existing test still exercises the same writes under the same limits. The only difference there is that the expected exception now also has to carry the right number. The comment at the top describes what each fault is checked for, so it has to mention the empty page and the older file as well.

I leave the message expected from the print program alone. The present pattern asks for one line after the "morvane-print: " prefix, and the wording probably differs between faults such as a missing password and a deleted queue. I also make no claim about temporary files beside the target, because WritePdf's promise concerns only the file at its path. Every new expectation rests on behaviour that the printing interfaces already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how printing reports spooler failures: a stopped queue, a queue that rejects jobs or is
  * deleted, a queue that wants a password, a full disk and a spooler killed mid-job. Each fault is
- * checked both in this process, where printing the cover must throw an error naming the queue, and
- * through the separate print program, which must exit with 1 and print a single line.
+ * checked both in this process, where printing the cover must throw a printer failure naming the
+ * queue and leave the page empty, and through the separate print program, which must exit with 1
+ * and print a single line. A full disk must also leave an older PDF file as it was.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,14 +34,33 @@
     device_.SelectPrinter("uneven");
   }
 
+  // Number and text are looked at in one matcher, so that the call is made only once. `start` is
+  // how the text begins; without it any text will do.
+  static auto ThrowsPrinterFailure(const std::string& start = {}) {
+    return testing::Throws<RuntimeError>(
+        testing::AllOf(testing::Property(&RuntimeError::Number, ErrorNumber::PrinterFailure),
+                       testing::Property(&std::exception::what, testing::StartsWith(start))));
+  }
+
   void ExpectTold() {
-    EXPECT_THAT([&] { PrintCover(); },
-                testing::ThrowsMessage<RuntimeError>(testing::StartsWith("La stampante 'uneven' ")));
+    EXPECT_THAT([&] { PrintCover(); }, ThrowsPrinterFailure("La stampante 'uneven' "));
+    // A cover that stayed on the page would be printed again with the next job.
+    EXPECT_TRUE(printer_.Surface().Drawing().empty());
   }
   void ExpectProgramFails(const std::string& start = {}) {
     const ProgramRun outcome = RunProgram(start + "'" MORVANE_PRINT "' --printer uneven", folder_);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.errors, testing::MatchesRegex("morvane-print: [^\n]+\n"));
+  }
+
+  // Both write sheet.pdf in the test's folder: an empty sheet from this process, and one with a
+  // photo from the program.
+  void WriteSheet() const {
+    WritePdf(folder_.Path("sheet.pdf"), {}, PageOrientation::Portrait, kA4, "Prova");
+  }
+  ProgramRun RunPhotoToSheet() const {
+    return RunPrintProgram("--pdf '" + folder_.Path("sheet.pdf") +
+                           "' --picture 1='" MORVANE_SOURCE_DIR "/data/samples/fronte.jpg'");
   }
 };
 
@@ -71,11 +91,9 @@
 
 TEST_F(SpoolerFaults, FullDiskIsToldAndOnceThereIsRoomTheQueuePrints) {
   LimitFiles(0, 100);
-  EXPECT_THROW(WritePdf(folder_.Path("sheet.pdf"), {}, PageOrientation::Portrait, kA4, "Prova"),
-               RuntimeError);
+  EXPECT_THAT([&] { WriteSheet(); }, ThrowsPrinterFailure());
   LimitFiles(0, 20000);  // in the middle of the photo
-  const std::string photo = " --picture 1='" MORVANE_SOURCE_DIR "/data/samples/fronte.jpg'";
-  EXPECT_EQ(RunPrintProgram("--pdf '" + folder_.Path("sheet.pdf") + "'" + photo).exitCode, 1);
+  EXPECT_EQ(RunPhotoToSheet().exitCode, 1);
   LimitFiles(0, RLIM_INFINITY);
   // The failed write must not leave a partial file behind.
   EXPECT_FALSE(std::ifstream(folder_.Path("sheet.pdf")));
@@ -87,6 +105,22 @@
   PrintCover();
   cups_.WaitForJobs();
   EXPECT_TRUE(std::ifstream(cups_.SheetPath()));
+}
+
+// A PDF file is replaced as a whole or not at all: who prints over an older one must not lose it.
+TEST_F(SpoolerFaults, FullDiskLeavesAnOlderPdfFileUntilThereIsRoom) {
+  const std::string older = "an older sheet";
+  folder_.Write("sheet.pdf", older);
+  LimitFiles(0, 100);
+  EXPECT_THAT([&] { WriteSheet(); }, ThrowsPrinterFailure());
+  EXPECT_EQ(folder_.Read("sheet.pdf"), older);
+  LimitFiles(0, 20000);
+  EXPECT_EQ(RunPhotoToSheet().exitCode, 1);
+  EXPECT_EQ(folder_.Read("sheet.pdf"), older);
+  LimitFiles(0, RLIM_INFINITY);
+  // With room again, the older file is no obstacle.
+  WriteSheet();
+  EXPECT_THAT(folder_.Read("sheet.pdf"), testing::StartsWith("%PDF-"));
 }
 
 TEST_F(SpoolerFaults, SpoolerKilledWhileItTakesTheJobIsTold) {
